The answer tests never exercise isReadyReport and looksLikeAnswer, the two checks that tell a ready report from an answer, so a wrong byte limit, part number or first word there would pass unnoticed. The damaged inputs are also only samples: few are cut off in the middle of a word, and the edges of the ASCII rules are tried with a handful of characters. Please cover both checks, replies that break off inside their fixed part or inside a preset name, contradictory value and type answers, and the exact character boundaries. The decoders themselves must stay as they are.

The decoders work on bytes that arrive from a device, so their main promise is that a damaged input yields nothing instead of a wrong value. The tests state that promise mostly through tables of hand-picked frames. Such a table is good at naming shapes, but it says little about the lengths between them. The larger hole is that isReadyReport and looksLikeAnswer, which are declared beside the decoders, have no test here at all.

For those two checks I rely on the contract in the header. Both want part 0 and at least 8 bytes. The first word must be 6 for a ready report and 1 for an answer. That leaves three conditions that can go wrong independently, so each needs a case in which it alone fails. I put both expected results in one table, because every frame then shows what both functions say about it, and a frame claimed by both would stand out.

The byte limit is the condition that is easiest to get wrong by one. The word 6 with three filler bytes gives a 7-byte payload, which must be refused. With four filler bytes the payload has 8 bytes and must be accepted. The same pair applies to the word 1. Today neither payload reaches these functions from the tests, so a limit of 7 or 9 would go unnoticed; with the new table, either mistake fails on a numbered case.

The first word deserves more than one wrong value. A payload starting with 0x106 has 6 as its first byte but a different word, so it catches a check that compares a single byte. A payload starting with 0x06000000 has the 6 at the other end of the word and catches a reversed byte order. The words 0, 6 and 0, 1 catch a check that reads the wrong position. In all of these the answer is false for both functions.

For the decoders I prefer sweeping over lengths to adding more rows. A small helper, cutTo, keeps the first bytes of a payload, and a loop tries each length below the full one. The existing withTail covers the other direction, where surplus bytes are harmless as long as they do not form another word. Together they describe both sides of the word count.

Take answerWord with the words 1, 4, 7, which is 12 bytes long. The whole payload gives 7, and I assert that first so that the loop cannot succeed merely because the starting shape is wrong. Cut to 11 bytes, the third word is incomplete and the result must be empty. A decoder that rounded the word count up would read past the payload at that length, and lengths 9 to 11 are where this would matter.

The value and type answers get the same treatment, with 20 and 16 bytes as their full lengths. They also have a neighbouring risk, because their shapes differ by only one word and by the size word. The present lines refuse four words whose size word says 12, but that is only one direction of the contradiction. I want the reverse as well: five words whose size word says 8 must not decode as a value answer.

In the same place I let each decoder see the other's complete, valid answer. The value answer with the bits of 0.25 must be nothing to typeAnswer, and the type answer with 0xE2 must be nothing to valueAnswer. A type answer that starts with 2, or that comes in part 1, is refused too. The header says that each decoder returns nothing on any mismatch of shape, so these expectations follow from it and do not need a new rule.

Preset names need two different expectations. The head consists of four words, so a reply shorter than 16 bytes has no complete length word and must be refused. Beyond that, a length larger than the available bytes is tolerated, and the text that did arrive is returned. For the head 1, 13, 0, 5 followed by Clean, 15 bytes therefore give nothing, 17 bytes give C, and 21 bytes give Clean. Pinning the partial texts matters because a stricter decoder would be a visible change in behaviour.

I leave out the exact length of 16 bytes for the name. There the head is complete but no character has arrived, and neither an empty name nor a refusal is clearly promised by the header. A test should not turn whichever result the decoder happens to give into a requirement, so the second loop starts with one kept character.

For transmitter reports, the table uses a 7-byte payload as the one that is too short for a version. The version halves are at bytes 13 and 14, so the telling length is 14, where the first half is present and the second is missing. I expect a connection with an empty firmware text there. Since 14 is two whole groups of 7, bitbucketEncode does not pad it up to a longer payload, and the case really tests what it says.

The transmitter decoder also has to refuse the amplifier's own frames, which thr::sysex builds with a different last header byte. For broken-off messages I pass the full buffer with a smaller size, from 0 to 7. At size 7 the header is complete, but the status byte lies just outside the stated size. A decoder that ignored the size would find status 1 there and report a connection, so this form is stronger than handing over a shortened copy.

The character rules are cheap enough to test exhaustively. For isValidPresetName I place each code from 1 to 0x7f between two letters, so that the question is only whether the character is allowed and not whether a lone space counts as a name. Codes 0x20 to 0x7e are valid, while 0x1f and 0x7f are not. For asciiText each nonzero byte is read alone: 0x7f stays itself and 0x80 becomes a question mark. A size of 0 must give an empty text even though the pointer is good.

Every loop prints the length or code it was trying, because a bare failure inside a sweep would be hard to place. The checks that exist now remain as they are, and the production code is not involved. If one of the new checks should fail, I would treat it as a disagreement between a decoder and its header and look into it there, not weaken the expectation.

@@ -24,6 +24,14 @@
 Bytes withTail (Bytes b, size_t extra)
 {
     b.insert (b.end(), extra, 0xAA);
+    return b;
+}
+
+// The first size bytes of b, as left by a message that breaks off. The size is never larger than b
+// itself, since resize would fill up with zeros.
+Bytes cutTo (Bytes b, size_t size)
+{
+    b.resize (size);
     return b;
 }
 } // namespace
@@ -48,6 +56,12 @@
     };
     for (size_t i = 0; i < std::size (cases); ++i)
         EXPECT_EQ (thr::answerWord (cases[i].frame), cases[i].expected) << "case " << i;
+
+    // Cut anywhere before its last byte, the accepted shape is refused, also in the middle of a word.
+    const auto whole = thr::words ({ 1, 4, 7 });
+    ASSERT_EQ (thr::answerWord (frameOf (whole)), std::optional<uint32_t> (7u));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE (thr::answerWord (frameOf (cutTo (whole, size)))) << "cut to " << size;
 }
 
 // A value answer is 1, 12, result, type, value, and a type answer is 1, 8, result, type. The
@@ -77,6 +91,23 @@
     EXPECT_TRUE (thr::typeAnswer (frameOf (withTail (thr::words ({ 1, 8, 0, 0xE2 }), 3))));
     // Four words are right for a type answer, but the size word says 12 instead of 8.
     EXPECT_FALSE (thr::typeAnswer (frameOf (thr::words ({ 1, 12, 0, 0xE2 }))));
+    // The reverse: five words are right for a value answer, but the size word says 8 instead of 12.
+    EXPECT_FALSE (thr::valueAnswer (frameOf (thr::words ({ 1, 8, 0, 4, 0 }))));
+    EXPECT_FALSE (thr::typeAnswer (frameOf (thr::words ({ 2, 8, 0, 0xE2 }))));
+    EXPECT_FALSE (thr::typeAnswer (frameOf (thr::words ({ 1, 8, 0, 0xE2 }), 1)));
+
+    const auto wholeValue = thr::words ({ 1, 12, 0, 4, thr::floatBits (0.25f) });
+    const auto wholeType = thr::words ({ 1, 8, 0, 0xE2 });
+
+    // Neither decoder takes the other's complete answer.
+    EXPECT_FALSE (thr::typeAnswer (frameOf (wholeValue)));
+    EXPECT_FALSE (thr::valueAnswer (frameOf (wholeType)));
+
+    // Cut short at any length, neither answer decodes.
+    for (size_t size = 0; size < wholeValue.size(); ++size)
+        EXPECT_FALSE (thr::valueAnswer (frameOf (cutTo (wholeValue, size)))) << "cut to " << size;
+    for (size_t size = 0; size < wholeType.size(); ++size)
+        EXPECT_FALSE (thr::typeAnswer (frameOf (cutTo (wholeType, size)))) << "cut to " << size;
 }
 
 TEST (Answers, PresetNames)
@@ -111,6 +142,18 @@
     };
     for (size_t i = 0; i < std::size (cases); ++i)
         EXPECT_EQ (thr::presetName (cases[i].bytes), cases[i].expected) << "case " << i;
+
+    // The four head words take 16 bytes. A reply that breaks off inside them has no name.
+    const size_t headSize = 16;
+    const auto whole = nameBytes ({ 1, 13, 0, 5 }, "Clean", 0);
+    for (size_t size = 0; size < headSize; ++size)
+        EXPECT_FALSE (thr::presetName (cutTo (whole, size))) << "cut to " << size;
+
+    // One that breaks off inside the text gives the characters that did arrive.
+    const juce::String name ("Clean");
+    for (int kept = 1; kept <= name.length(); ++kept)
+        EXPECT_EQ (thr::presetName (cutTo (whole, headSize + (size_t) kept)),
+                   std::optional<juce::String> (name.substring (0, kept))) << "kept " << kept;
 }
 
 TEST (Answers, TransmitterReports)
@@ -144,6 +187,8 @@
         { message (1, firmware),      true,  true,  "2.10" },
         { message (1, oneOhFive),     true,  true,  "1.05" },
         { message (1, Bytes (7, 0)),  true,  true,  "" },
+        { message (1, Bytes (14, 1)), true,  true,  "" },   // holds only the first half of the version
+        { thr::sysex (1, 0, thr::words ({ 1, 4, 0 }), 0), false, false, "" },   // a frame of the amplifier
         { message (0, firmware),      true,  false, "" },
         { message (2, {}),            true,  false, "" },
         { thr::transmitterRequest,    false, false, "" },   // the request's device bytes differ
@@ -159,6 +204,12 @@
             EXPECT_EQ (info->firmware, cases[i].firmware) << "case " << i;
         }
     }
+
+    // Seven header bytes come before the status. The buffer stays whole and only the size shrinks,
+    // so a decoder that read past the size would find the status 1 and report a connection.
+    const auto whole = message (1, firmware);
+    for (size_t size = 0; size <= 7; ++size)
+        EXPECT_FALSE (thr::transmitterInfo (whole.data(), size)) << "cut to " << size;
 }
 
 // A usable name has 1 to 63 characters of printable ASCII. Space and ~, the two ends of that
@@ -178,6 +229,15 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ (thr::isValidPresetName (c.name), c.valid) << c.name;
+
+    // Each ASCII character except zero, placed between two letters so that only the character
+    // itself decides.
+    for (int code = 1; code < 0x80; ++code)
+    {
+        const auto name = "a" + juce::String::charToString ((juce::juce_wchar) code) + "b";
+        const bool printable = code >= 0x20 && code <= 0x7e;
+        EXPECT_EQ (thr::isValidPresetName (name), printable) << "code " << code;
+    }
 }
 
 TEST (Answers, AsciiTextStopsAtZeroAndReplacesHighBytes)
@@ -188,4 +248,49 @@
     // The size limits the read as well, so the text needs no terminator.
     EXPECT_EQ (thr::asciiText (text, 1), "A");
     EXPECT_EQ (thr::asciiText (nullptr, 5), "");
-}
+    EXPECT_EQ (thr::asciiText (text, 0), "");
+
+    // Each byte except zero on its own: up to 0x7f it is kept, from 0x80 on it is replaced.
+    for (int code = 1; code < 0x100; ++code)
+    {
+        const auto byte = (uint8_t) code;
+        const auto expected = code < 0x80 ? juce::String::charToString ((juce::juce_wchar) code)
+                                          : juce::String ("?");
+        EXPECT_EQ (thr::asciiText (&byte, 1), expected) << "code " << code;
+    }
+}
+
+// Both checks want part 0 and at least 8 bytes. They differ in the first word, 6 for a ready
+// report and 1 for an answer, and they leave the rest of the payload to the decoders.
+TEST (Answers, ReadyReportsAndAnswersAreToldApart)
+{
+    struct Case { thr::Frame frame; bool ready, answer; };
+    const Case cases[] {
+        { frameOf (thr::words ({ 6, 0 })),              true,  false },
+        { frameOf (thr::words ({ 6, 4, 0 })),           true,  false },
+        { frameOf (thr::words ({ 1, 4 })),              false, true },    // too short to decode, yet an answer
+        { frameOf (thr::words ({ 1, 12, 0, 4, 0 })),    false, true },
+        // The limit is 8 bytes: one word and three bytes are too few, one word and four are enough.
+        { frameOf (withTail (thr::words ({ 6 }), 3)),   false, false },
+        { frameOf (withTail (thr::words ({ 6 }), 4)),   true,  false },
+        { frameOf (withTail (thr::words ({ 1 }), 3)),   false, false },
+        { frameOf (withTail (thr::words ({ 1 }), 4)),   false, true },
+        { frameOf ({}),                                 false, false },
+        // Any other part is refused.
+        { frameOf (thr::words ({ 6, 0 }), 1),           false, false },
+        { frameOf (thr::words ({ 1, 4, 0 }), 1),        false, false },
+        // The whole first word counts, not its first byte, its last byte or the second word.
+        { frameOf (thr::words ({ 2, 4 })),              false, false },
+        { frameOf (thr::words ({ 0x106, 0 })),          false, false },
+        { frameOf (thr::words ({ 0x101, 0 })),          false, false },
+        { frameOf (thr::words ({ 0x06000000, 0 })),     false, false },
+        { frameOf (thr::words ({ 0x01000000, 0 })),     false, false },
+        { frameOf (thr::words ({ 0, 6 })),              false, false },
+        { frameOf (thr::words ({ 0, 1 })),              false, false },
+    };
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        EXPECT_EQ (thr::isReadyReport (cases[i].frame), cases[i].ready) << "case " << i;
+        EXPECT_EQ (thr::looksLikeAnswer (cases[i].frame), cases[i].answer) << "case " << i;
+    }
+}
